OnSpectrumData runs for every spectrum frame from the audio helper, but a page receives levels only when its family's count is due, which is every third frame. Today the handler still zeroes a 500-entry array on every frame and copies band levels into it for every keyboard and mouse row, even when no page will receive them. Frames that reach no page should not pay for preparing page data, and neither should OnKeyboardData when there is no keyboard page. What the pages receive, and when, must stay exactly as it is.

OnSpectrumData is the hot path of the music light: the window's routing calls it for each frame the audio helper delivers. For every call it copies the frame, hands it to m_spectrumBands.TakeFrame, zero-fills an output array of SpectrumBands::kSpectrumValues entries and then walks m_interfaceSlots. Each keyboard or mouse row updates its family's levels and copies them into output, and only after that does the code ask whether a page is due to receive anything.

The order is the weakness. KeyboardDue and MouseDue become true once a counter has passed 2, and the counter restarts at 0 after a delivery, so a family sends on every third frame. On the other two frames the zero fill and the copies produce an array that nobody reads. The same waste occurs on a due frame when MusicKeyboardPage or MusicMousePage returns null, because the array is complete before the lookup takes place.

The kSpectrumValues constant is 500, so with a 4-byte int the zero fill writes 2000 bytes per frame. Take one keyboard row followed by one mouse row, both counters at 0, and three frames. The present code zeroes 1500 entries and copies 25 keyboard levels and 10 mouse levels per frame, 105 in total, although only the third frame delivers. If no page exists, all of that work is lost, the third frame's included.

The remedy is to fill the array on demand. A small class, FrameLevels, holds the array without initialising it and offers ForKeyboard and ForMouse, which clear it on first use, write the levels and return the pointer. The handler calls them inside the branch where the page is already known to be non-null, so a frame that is not due, or one without a page, never touches the array.

For the same three frames, the new code does nothing with the array on the first two. On the third it clears 500 entries once, writes 25 keyboard levels for the keyboard page, then writes 25 keyboard levels and 10 mouse levels for the mouse page. That makes 500 zeroed entries and 60 copied ones instead of 1500 and 105, and the pages receive the same calls with the same contents.

Writing the keyboard levels again before the mouse's looks redundant, but it preserves something the present code does without saying so. Both families share one output array. The keyboard fills 25 entries and the mouse only the first 10, so when a keyboard row comes before the mouse row, entries 10 to 24 of the array handed to the mouse page still hold keyboard levels. Whether a mouse effect reads that far still has to be checked, so I treat it as part of the result.

A concrete case shows it. Suppose the keyboard level at index 12 is 40 when a due mouse row is reached. If a keyboard row came earlier in the slots, the mouse page finds 40 at position 11 of what it receives, because the pointer starts at the second band. If no keyboard row came earlier, it finds 0 there. Both answers hold today, and both must hold afterwards.

FrameLevels therefore has to know whether a keyboard row has been handled in the current frame. KeyboardUpdated records that right after UpdateKeyboardLevels, and ForMouse writes the keyboard levels first only when the flag is set. It reads them from the bands at that moment. With two keyboard rows before the mouse row it thus takes the levels after the second update, which is also what the present copy on every row leaves in output.

The level updates themselves stay where they are, once per row. It is tempting to update each family only once per frame, which would save more, but the levels are running values and a second update in the same frame moves them again. A device that occupies both a keyboard row and a receiver row would then show different lighting. That would be a change of behaviour, not an optimisation, so I leave the updates alone.

I also consider a static array that is zeroed once and never again, since only the first 25 entries are ever written. It would remove the clear on due frames too. However, it would be shared state between calls, and if a page's OnAudioSpectrum ever let another frame in, the inner call would overwrite the outer call's data. A local object avoids that question, and one clear on a due frame is cheap.

The local copy of m_spectrum remains as well. The comment beside it says the levels are worked out from the frame that was in the member at that moment, and TakeFrame needs every frame to measure how far each value moved since the previous one. Skipping it on frames that are not due would change the levels, so that cost is real work rather than waste.

The order of the remaining steps does not move. The page lookup still happens only when the count is due, the restart still follows the send, and it still runs when no page is found. The mouse page still gets the pointer advanced by one and a count of kSpectrumValues - 1. The clear covers all 500 entries before any of them is written, so no uninitialised value can reach a page.

OnKeyboardData has the same shape on a smaller scale: it copies six values before it asks whether a keyboard page exists. I look up the page first and return when there is none. The saving is tiny, but the helper's second data path then follows the same rule. With a page present, the six values go out exactly as before, and without one they are dropped as before.

Tests should pin the delivered data rather than the speed. A recording page can confirm that the first two frames deliver nothing and that the third delivers 500 entries to the keyboard page and 499 to the mouse page. The row order deserves its own cases: keyboard before mouse leaves keyboard levels behind the mouse's ten, while mouse alone leaves zeros there. A due frame without a page should still restart the count, so that a page appearing later waits for the next due frame.

@@ -29,6 +29,59 @@
     return remembered >= 0 && remembered < static_cast<int>(pages.size()) ? pages[remembered] : nullptr;
 }
 
+// The levels of one frame in the form the pages take: an array of the frame's full length, 0 in every
+// entry that no band has written. Most frames reach no page, so the array is left unset until a page
+// is there to receive it; only then is it cleared and filled.
+class FrameLevels {
+public:
+    explicit FrameLevels(const SpectrumBands& bands) : m_bands(bands) {}
+
+    // To be called after each update of the keyboard's levels. Both families share the one array, so
+    // from then on the keyboard's levels belong to what the mouse page of this frame receives.
+    void KeyboardUpdated() { m_keyboardUpdated = true; }
+
+    // kSpectrumValues entries that begin with the keyboard's levels.
+    const int* ForKeyboard()
+    {
+        ClearOnce();
+        WriteKeyboardLevels();
+        return m_values;
+    }
+
+    // kSpectrumValues entries that begin with the mouse's levels. The keyboard has more bands than the
+    // mouse: after a keyboard row, its remaining bands follow the mouse's.
+    const int* ForMouse()
+    {
+        ClearOnce();
+        if (m_keyboardUpdated) WriteKeyboardLevels();
+        std::copy_n(m_bands.MouseLevels(), SpectrumBands::kMouseBands, m_values);
+        return m_values;
+    }
+
+private:
+    // One clear serves both families, since neither writes past the keyboard's bands.
+    void ClearOnce()
+    {
+        if (m_cleared) return;
+        std::fill_n(m_values, SpectrumBands::kSpectrumValues, 0);
+        m_cleared = true;
+    }
+
+    void WriteKeyboardLevels()
+    {
+        std::copy_n(m_bands.KeyboardLevels(), SpectrumBands::kKeyboardBands, m_values);
+    }
+
+    static_assert(SpectrumBands::kMouseBands <= SpectrumBands::kKeyboardBands &&
+                      SpectrumBands::kKeyboardBands <= SpectrumBands::kSpectrumValues,
+                  "the bands of both families fit the array");
+
+    const SpectrumBands& m_bands;
+    bool m_keyboardUpdated = false;
+    bool m_cleared = false;
+    int m_values[SpectrumBands::kSpectrumValues];  // unset until ClearOnce
+};
+
 }  // namespace
 
 CTolvarenUSBDevice* CMainWnd::MusicKeyboardPage()
@@ -44,6 +97,8 @@
     return FamilyPageAt(pages.Pages(PageFamily::Mouse), pages.CurrentSelection().mousePosition, m_currentMousePage);
 }
 
+// Runs for every frame of the helper, while a page receives levels from every third one at most. A frame
+// that reaches no page therefore costs the band updates alone.
 void CMainWnd::OnSpectrumData()
 {
     int32_t spectrum[SpectrumBands::kSpectrumValues];
@@ -53,27 +108,26 @@
     std::memcpy(spectrum, m_spectrum, sizeof(spectrum));
     m_spectrumBands.TakeFrame(spectrum);
 
-    // The zero fill lets entries that no band has written go out as 0, since the pages are handed
-    // the full array length rather than the band count.
-    int output[SpectrumBands::kSpectrumValues] = {};
+    // The pages are handed the full array length rather than the band count; the entries that no
+    // band has written go out as 0.
+    FrameLevels levels(m_spectrumBands);
     for (const DeviceInterfaceInfo& row : m_interfaceSlots) {
         if (row.deviceKind == kKindKeyboard || row.deviceKind == kKindKeyboardReceiver) {
             m_spectrumBands.UpdateKeyboardLevels();
-            std::copy_n(m_spectrumBands.KeyboardLevels(), SpectrumBands::kKeyboardBands, output);
+            levels.KeyboardUpdated();
             // The levels follow every frame, but a page receives them only when the count says so.
-            // The count restarts even when no page was found.
+            // The count restarts even when no page was found; the array is not filled then.
             if (m_spectrumBands.KeyboardDue()) {
                 if (CTolvarenUSBDevice* page = MusicKeyboardPage())
-                    page->OnAudioSpectrum(output, SpectrumBands::kSpectrumValues);
+                    page->OnAudioSpectrum(levels.ForKeyboard(), SpectrumBands::kSpectrumValues);
                 m_spectrumBands.RestartKeyboardCount();
             }
         } else if (row.deviceKind == kKindMouse || row.deviceKind == kKindMouseReceiver) {
             m_spectrumBands.UpdateMouseLevels();
-            std::copy_n(m_spectrumBands.MouseLevels(), SpectrumBands::kMouseBands, output);
             if (m_spectrumBands.MouseDue()) {
                 // The mouse effects take the levels from the second band on.
                 if (CTolvarenUSBDevice* page = MusicMousePage())
-                    page->OnAudioSpectrum(output + 1, SpectrumBands::kSpectrumValues - 1);
+                    page->OnAudioSpectrum(levels.ForMouse() + 1, SpectrumBands::kSpectrumValues - 1);
                 m_spectrumBands.RestartMouseCount();
             }
         }
@@ -84,10 +138,14 @@
 // them when there is no keyboard page.
 void CMainWnd::OnKeyboardData()
 {
+    // The page comes first: without one there is nothing to copy the values for.
+    CTolvarenUSBDevice* page = MusicKeyboardPage();
+    if (page == nullptr) return;
+
     int values[6];
     static_assert(sizeof(values) == sizeof(m_keyboardData), "six values");
     std::memcpy(values, m_keyboardData, sizeof(values));
-    if (CTolvarenUSBDevice* page = MusicKeyboardPage()) page->OnAudioData(values, 6);
+    page->OnAudioData(values, 6);
 }
 
 // Parses the JSON held in memory and does not touch the file. The caller gets its own copy, which
